A device card shows a dot and label for only the first maxDots folders of a project. Folders after those leave no trace in the dot row, so a sync with seven folders looks like one with five, even if the sixth is in error on that device.

The row should end with a count of the folders it leaves out, tinted by the most urgent health among them unless they are all synced. Its tooltip should name them with their health, most urgent first, and stay short for very long lists. Projects within the limit should look as they do today.

The gap starts in refresh. It fills labels and dots from project->folders.mid(0, maxDots), so everything after that position is dropped before refreshDots is called. maxDots is 5, which means that the sixth folder has no dot, no label and no sign that it exists. The limit itself is sensible, because a card is narrow, but the card applies it silently.

A concrete case shows why this matters. Take a project with seven folders A to G, where A to E are all synced on a device, F is syncing and G is in error. The present loop produces the labels A to E and five synced health values, so the dot row shows five dots in the synced colour. The ring in the badge probably reflects G, since it is given the health of the whole device, but then the ring and the dots disagree and nothing on the card explains why.

I want the row to admit what it leaves out. The smallest honest form is a "+2" after the fifth pair, in the same 12-point font as the folder labels. A bare count would still not tell the user whether those two folders need attention, so the count also takes the colour of the most urgent health among them, and its tooltip names them.

Raising maxDots or wrapping the row onto a second line would be the obvious alternatives. Both change the height or density of the card for big projects, and some number of folders would still break them. maxDots is also a public constant of the class, which other code may rely on. A count at the end of the row copes with any number of folders and leaves the five pairs as they are.

The data path needs little. refresh can walk all of project->folders and append the label and the health of each one, and refreshDots can build pairs from labels.mid(0, maxDots). Both lists then describe the whole project, and the positions of the first five do not move, so colouring dots by position still works. The cost is one folderHealthOnDevice call for each extra folder on each refresh, which is the price of knowing their state.

The mark has to live somewhere, and the class has no member for it. I give it the object name moreFolders and look it up under m_dotRow when it is needed, much as the dots are already found there through findChildren. It is a plain QLabel rather than an ElidedLabel or a StatusDot. That way the lookup that collects the dots does not pick it up, and neither does code that counts them. It sits in the same layout as the pairs, so the loop that deletes each item's widget before a rebuild clears it too.

Its number depends only on how many labels there are. The pairs are rebuilt when the folder labels change, and a sixth folder now changes that list, so creating the mark next to the pairs keeps the number right. Health is different, because it can change while every label stays the same. The colour and the tooltip are therefore set after the dots are coloured, on every call of refreshDots, and not only during a rebuild.

Choosing one colour for several folders needs an order. I rank error first, then stopped, offline, syncing, waiting, paused and all synced. Paused ranks low on purpose: somebody chose it, whereas an error or an offline folder is something the user may not know about. When the top health is all synced, the whole remainder is fine, and the count takes the secondary text colour like the folder labels beside it. A tint then always means that there is something to look at.

For the seven folders above, the new lines leave F and G for the mark, which reads "+2". Sorting by urgency puts G before F, so the mark is drawn in the error colour. The tooltip starts with "2 more folders", followed by a line for G and a line for F, each with the label of its health. With exactly five folders, labels.size() > maxDots is false, no mark is created, and the row holds the same five pairs and stretch as now.

The tooltip needs a bound as well, because a project with a great many folders would otherwise produce a tooltip taller than the screen. I list ten and count the others. With 17 folders, 12 are left out, so the heading says "12 more folders", ten lines follow, and the last line is "and 2 more". Because the list is sorted before it is cut, the folder that gives the mark its colour is always among those named. A stable sort keeps folders of equal urgency in project order, so the list does not reshuffle between refreshes without cause.

Folder labels are free text, and Qt treats a tooltip as rich text if something that looks like a tag comes before the first line break. The heading line takes care of that: it holds only our own words and a number, so a label with angle brackets further down is still shown literally. I also fill each folder's line with the two-argument form of arg, so a label that contains "%2" is not mistaken for a placeholder.

Width is the part that is easy to miss. fitDotLabels computes the room for text as the row's width less the gaps between pairs and each pair's dot and spacing, and it hands that room to fairShare. If the mark were not subtracted, the caps would promise the labels space that the mark occupies, and the layout would have to squeeze them below the caps. For five pairs in a 400-pixel row the present formula gives 400 − 40 − 55 = 305. With a mark 18 pixels wide and its 10-pixel gap, the right figure is 277. The mark is never shortened itself, so a card with more than five folders needs slightly more width at minimum.

The three strings would ideally sit with the page's other texts, but this change stays within one source file, so they live beside the function that builds the tooltip. Callers construct the card with an environment, a project ID and a device ID, and that does not change. The opening comment of the file describes the dots and what follows each refresh, so it has to mention the count too.

A test should pin down the boundary first: five folders give no moreFolders label, and six give one that reads "+1" while the folderDot count stays at five. It should then change only the health of a hidden folder, refresh, and check that the same label gets a new tooltip. Two hidden folders, with the error second in project order, show that the error is listed first, and 17 folders cover the shortened list. A last check could give the row long names and confirm that the mark still ends inside it.

@@ -1,11 +1,13 @@
 /*
  * Shows one device of a project as a clickable card: the device's symbol, name and connection
  * line, a badge that is either a sync-health ring or a pause mark, and a dot-and-label pair for
- * each of the project's first maxDots folders. The constructor builds the widgets once and calls
- * refresh. Each refresh looks up the project and device again through the environment and updates
- * only what changed. Dot pairs are rebuilt only when the folder labels change, while their colours
- * follow every refresh. fitDotLabels caps the label widths after a rebuild and whenever the dot
- * row is resized. Selection and whether the device is this Mac affect only the painted frame.
+ * each of the project's first maxDots folders. Folders past those are counted in a "+N" mark at
+ * the end of the row, tinted by the most urgent health among them and naming them in its tooltip.
+ * The constructor builds the widgets once and calls refresh. Each refresh looks up the project and
+ * device again through the environment and updates only what changed. Dot pairs and the mark are
+ * rebuilt only when the folder labels change, while their colours and the mark's tooltip follow
+ * every refresh. fitDotLabels caps the label widths after a rebuild and whenever the dot row is
+ * resized. Selection and whether the device is this Mac affect only the painted frame.
  */
 #include "views/syncpage/DeviceCard.h"
 
@@ -82,6 +84,85 @@
         if (known.id == device.id)
             return known.isPaused;
     return false;
+}
+
+// The mark's tooltip names this many folders and only counts the others, so that a project with
+// very many folders does not fill the screen.
+constexpr int kMaxListedFolders = 10;
+
+// A folder past the first maxDots, which has no dot of its own.
+struct HiddenFolder
+{
+    QString label;
+    SyncHealth health;
+};
+
+// How much a hidden folder asks for attention, more being higher. A pause is somebody's choice, so
+// it ranks below everything but a folder that is done.
+int urgency(SyncHealth::Kind kind)
+{
+    switch (kind) {
+    case SyncHealth::Kind::Error:
+        return 6;
+    case SyncHealth::Kind::Stopped:
+        return 5;
+    case SyncHealth::Kind::Offline:
+        return 4;
+    case SyncHealth::Kind::Syncing:
+        return 3;
+    case SyncHealth::Kind::Waiting:
+        return 2;
+    case SyncHealth::Kind::Paused:
+        return 1;
+    case SyncHealth::Kind::AllSynced:
+        return 0;
+    }
+    return 0;
+}
+
+// The folders without a dot, the most urgent first and equally urgent ones in the project's order.
+// Both lists hold one entry for each folder of the project.
+QList<HiddenFolder> hiddenFolders(const QStringList &labels, const QList<SyncHealth> &health)
+{
+    QList<HiddenFolder> hidden;
+    for (qsizetype i = DeviceCard::maxDots; i < labels.size(); ++i)
+        hidden.append(HiddenFolder{labels[i], health[i]});
+    std::stable_sort(hidden.begin(), hidden.end(), [](const HiddenFolder &a, const HiddenFolder &b) {
+        return urgency(a.health.kind) > urgency(b.health.kind);
+    });
+    return hidden;
+}
+
+// A heading, then a line for each folder. Qt looks for tags only before the first line break, so
+// the heading also keeps a label with angle brackets from being read as rich text.
+QString hiddenFoldersToolTip(const QList<HiddenFolder> &hidden)
+{
+    QStringList lines;
+    lines.append(hidden.size() == 1 ? QStringLiteral("1 more folder")
+                                    : QStringLiteral("%1 more folders").arg(hidden.size()));
+    for (const HiddenFolder &folder : hidden.mid(0, kMaxListedFolders))
+        lines.append(QStringLiteral("%1 \u2014 %2").arg(folder.label, folder.health.label()));
+    if (hidden.size() > kMaxListedFolders)
+        lines.append(QStringLiteral("and %1 more").arg(hidden.size() - kMaxListedFolders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "+N" label of a dot row; null while every folder has a dot.
+QLabel *moreMark(const QWidget &dotRow)
+{
+    return dotRow.findChild<QLabel *>(QStringLiteral("moreFolders"));
+}
+
+// Expects at least one folder. The mark looks like the folder labels while all it stands for is
+// synced, so a tint always means that something there is worth a look.
+void showHiddenFolders(QLabel &mark, const QList<HiddenFolder> &hidden)
+{
+    const SyncHealth mostUrgent = hidden.first().health;
+    if (mostUrgent.kind == SyncHealth::Kind::AllSynced)
+        setSecondaryForeground(mark);
+    else
+        setForeground(mark, Theme::healthColor(mostUrgent));
+    setToolTipIfChanged(mark, hiddenFoldersToolTip(hidden));
 }
 
 // The widest a label may be so that all fit the room: short names whole,
@@ -219,9 +300,9 @@
 
     QStringList labels;
     QList<SyncHealth> dots;
-    // At most the first maxDots folders; a project with no folders gives empty lists, and
-    // refreshDots then hides the row.
-    for (const ProjectFolder &folder : project->folders.mid(0, maxDots)) {
+    // Every folder, as refreshDots gives the first maxDots a dot and sums up the others; a project
+    // with no folders gives empty lists, and refreshDots then hides the row.
+    for (const ProjectFolder &folder : project->folders) {
         labels.append(folder.label);
         dots.append(folderHealthOnDevice(folder, device->id, in));
     }
@@ -240,7 +321,7 @@
             delete item->widget();
             delete item;
         }
-        for (const QString &label : labels) {
+        for (const QString &label : labels.mid(0, maxDots)) {
             auto *pair = new QWidget;
             auto *row = new QHBoxLayout(pair);
             row->setContentsMargins(0, 0, 0, 0);
@@ -257,7 +338,16 @@
             m_dots->addWidget(pair);
             showNow(*pair);
         }
-        // The trailing stretch keeps the pairs packed at the left.
+        // The count changes only with the labels; the mark's colour and tooltip are set below.
+        if (labels.size() > maxDots) {
+            QLabel *mark = plainLabel();
+            mark->setObjectName(QStringLiteral("moreFolders"));
+            mark->setFont(pointsFont(12));
+            mark->setText(QStringLiteral("+%1").arg(labels.size() - maxDots));
+            m_dots->addWidget(mark);
+            showNow(*mark);
+        }
+        // The trailing stretch keeps the pairs and the mark packed at the left.
         m_dots->addStretch();
         // New labels mean new text widths, so the caps are worked out again.
         fitDotLabels();
@@ -266,6 +356,9 @@
     // Colours go to dots by position, and the loop stops at the shorter of the two lists.
     for (qsizetype i = 0; i < shown.size() && i < health.size(); ++i)
         shown[i]->setColor(Theme::healthColor(health[i]));
+    // A hidden folder's health can change while all labels stay, so this follows every refresh too.
+    if (QLabel *mark = moreMark(*m_dotRow))
+        showHiddenFolders(*mark, hiddenFolders(labels, health));
 }
 
 bool DeviceCard::eventFilter(QObject *watched, QEvent *event)
@@ -288,7 +381,10 @@
     const int pairs = int(labels.size());
     // The room for text is the row less the gaps between pairs and each pair's dot and spacing;
     // for 3 pairs in a 300-pixel row: 300 − 2×10 − 3×(7+4) = 247.
-    const int room = m_dotRow->width() - (pairs - 1) * kPairSpacing - pairs * (kDotSize + kDotSpacing);
+    int room = m_dotRow->width() - (pairs - 1) * kPairSpacing - pairs * (kDotSize + kDotSpacing);
+    // The mark is always shown whole: its width and the gap before it are not for the labels.
+    if (const QLabel *mark = moreMark(*m_dotRow))
+        room -= kPairSpacing + mark->sizeHint().width();
     const int share = fairShare(widths, room);
     for (ElidedLabel *label : labels)
         label->setMaximumWidth(share);
